Render to RAM can play the wrong sound. All documents render into the same KYMTEMP.WAV, but a document that needs no render plays that file without asking whose sound is in it. After another document has rendered, the user hears that document's sound. After a refused or failed render, the next press plays whatever the file last held. Render to RAM should replay the file only as the document's own current sound, and otherwise render again or repeat the error. Render to Disk should likewise copy only its own document's sound. A window that goes away during a render must not be touched afterwards.

The heart of the problem is how `renderToRam` decides between rendering and replaying. It asks `needsRender()` and nothing else. When the flag is false and `silentSound_` is false, `play` keeps its initial value `true`, and `PlayRenderedFile(TempWavePath())` runs. The flag says whether this document has changed since its last render. It says nothing about what KYMTEMP.WAV contains, and the path takes no document as an argument, so every window uses the same file.

Take two documents, A and B, both audible. A renders, which clears its flag, and then B renders, which overwrites the file. The user goes back to A and presses Render to RAM. As far as these lines go, A's `needsRender()` is still false, so the whole render branch is skipped, B's sound is played and the function returns 0. `needsRender` is documented as set by a change of the sound, so merely switching windows probably does not set it.

The second case needs only one document. `setNeedsRender(false)` runs before the code reports a missing `arrays`, a false `numbersOk` or a refusal in `loaded`. Suppose the render options name an input file that does not exist. The run reports code 1, `play` becomes false and `silentSound_` becomes false. On the second press the flag is already cleared, so the code plays KYMTEMP.WAV, whatever an earlier render left there, and returns 0. If the user has put the missing input file in place meanwhile, that press still does not render.

One possible fix is to set the flag again on every failure, as `renderToDisk` does when its copy fails. I decide against it for two reasons. It does nothing for the two-document case, because there A's render succeeded. It also changes what the flag means to its readers, since it is documented as cleared by each render to RAM and it drives the palette button. I leave the flag and its timing alone, so a change made during the run still asks for the next render.

The missing fact is whose sound the file holds, so I record exactly that. The file already has a pattern for one program-wide owner: `DspRunner()` keeps a `QPointer<EditorWindow>` for the document the board plays. I use the same approach for the temporary sound, with a small class because there are several transitions to name. The `QPointer` also covers a closed owner: it becomes null and matches no other document.

The transitions follow the course of a render. When a fresh render starts, `Retire` drops the document's own claim, because its older sound is out of date. Just before the simulation writes, `Clear` drops anybody's claim. Only after `Report` returns `kRenderOk` does `Complete` name the new owner. Keeping the first two apart matters when the engine refuses A's model while the file holds B's sound. Nothing has been written then, so B can still replay its own sound without another render.

Before any render has started, the record knows nothing about the file. In normal use a cleared flag implies an earlier render, but `setNeedsRender` is public, and a caller that clears it first gets the file played today. I keep that: `Serves` answers true until the first fresh render begins, so the flag decides alone up to that point.

The silent case needs care. A document whose last render was silent gets an explanation instead of playback, and that explanation comes from the model, not from the file. It therefore stays correct even after another document has overwritten KYMTEMP.WAV. The new condition consults the record only when `silentSound_` is false, so a silent document repeats its message without a new render, as it does now. The comment claiming that the file holds the same silence has to change, because that is no longer assumed.

With the new lines, A's press in the first example computes `afresh` as true: the flag is false, but the owner is B. A is rendered, `soundRendered` is emitted for it and its own sound plays. In the second example the owner is null after the failed run, so the second press runs the simulation again. It either reports code 1 and returns 1, where it returned 0 before, or renders properly if the input file is now there.

These extra renders go through the same door as any other. `CheckBeforeRender` is asked whenever `afresh` is true, so a user may have to confirm an unstable network again after a different document has rendered. That is right, because the model really is about to be computed again. If the user declines, the function returns `kRenderNotStarted` before the record is touched.

The function also claims more safety than it has. Its comment says that nothing relies on the window surviving the event handling, yet after the run it passes `this` to `ShowMessageBox` and assigns `silentSound_` without checking `self`. I move the run into a helper that takes everything it needs from the window beforehand and holds only a `QPointer` afterwards. The member is then assigned only if `self` is still set.

Adding the ownership steps to the present body would make it harder to follow. It already mixes three refusal branches, the simulation, the silence message and playback, and it resets `App().busyRendering` by hand at two exits. I split it instead: `LoadForRender` gives the reason for a refusal, `RunIntoTempWave` does the run, and `RenderAfresh` joins them. `BusyRendering` releases the flag on every return, in the manner of `PressedButton`. The order of the checks, the message texts and their icons stay as they are. A missing engine still takes precedence over a bad number, and a bad number over a load refusal.

`renderToDisk` forces a fresh render by setting the flag, so its ordinary path is already correct. However, `renderToRam` returns 0 without doing anything while another render runs, and the file dialog lies between the command and that call. In that situation `ReplaceFileWithCopy` would copy a file that another document is writing. A modal dialog probably rules this out in practice, but the record makes the check a single condition, so I add it before the copy.

Tests should pin down the sequences rather than the record. One test renders A, then B, then A again, and expects `soundRendered` from A both times. Another makes a run fail with a missing input file and expects the second call to return 1 with no playback. A third refuses A after B has rendered and expects B to replay without a new `soundRendered`. It is also worth checking that a second press on an unchanged document still only replays, and that a silent document still repeats its message.

@@ -1,6 +1,7 @@
 // The editor window's commands that act on the whole document through other
 // parts of the program: the render commands, the default graph, the render
-// options and the AD/DA converter.
+// options and the AD/DA converter. All documents render into one KYMTEMP.WAV;
+// a record kept here tells whose sound it holds.
 #include "gui/editor/editor_window.h"
 
 #include "core/engine/engine_arrays.h"
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace kymata {
 
 namespace {
@@ -45,6 +49,12 @@
 
 QString RenderCaption() {
     return QString::fromLatin1(kRenderCaption);
+}
+
+// Tells the user why a rendered sound is not played: there is nothing to hear.
+void ShowSilence(QWidget* owner, SilenceReason reason) {
+    ShowMessageBox(owner, QString::fromLatin1(SilenceMessage(reason)), RenderCaption(),
+                   QMessageBox::Information);
 }
 
 } // namespace
@@ -77,6 +87,45 @@
     QPointer<EditorWindow> doc_;
     int k_;
 };
+
+// Marks the program as rendering for the life of the object: one render at a
+// time, its playback and its message boxes included.
+class BusyRendering {
+public:
+    BusyRendering() { App().busyRendering = true; }
+    ~BusyRendering() { App().busyRendering = false; }
+    BusyRendering(const BusyRendering&) = delete;
+    BusyRendering& operator=(const BusyRendering&) = delete;
+};
+
+// Whose sound KYMTEMP.WAV holds. Every document renders into that one file,
+// and a render that fails does not put its document's sound there, so a
+// document that needs no render may still find something else in it.
+class SoundRecord {
+public:
+    // Whether the file may be taken for doc's sound. Before the first render
+    // nothing is known of the file, and the needs-render flag decides alone.
+    bool Serves(const EditorWindow* doc) const { return !known_ || owner_ == doc; }
+    // doc is to be rendered afresh: an older sound of it no longer counts.
+    // Another document's sound stays good until the file is written.
+    void Retire(const EditorWindow* doc) {
+        known_ = true;
+        if (owner_ == doc) owner_ = nullptr;
+    }
+    // The file is about to be written: it holds nobody's sound.
+    void Clear() { owner_ = nullptr; }
+    // The file now holds the whole sound of doc.
+    void Complete(EditorWindow* doc) { owner_ = doc; }
+
+private:
+    bool known_ = false;
+    QPointer<EditorWindow> owner_;
+};
+
+SoundRecord& TempSound() {
+    static SoundRecord record;
+    return record;
+}
 
 QString LoadRefusal(LoadResult result) {
     switch (result) {
@@ -93,6 +142,18 @@
     }
 }
 
+// Loads the document's model into the engine for a run with options. Returns
+// the reason to show when that is not possible, nothing when it is loaded.
+std::optional<QString> LoadForRender(const EditorWindow& doc, const RenderOptions& options) {
+    EngineArrays* arrays = doc.engineArrays();
+    if (!arrays) return QStringLiteral("Not enough memory to render the model.");
+    std::string badNumber;
+    if (!CheckModelNumbers(doc.model(), &badNumber)) return QString::fromStdString(badNumber);
+    const LoadResult loaded = arrays->LoadModel(options.sampleRate, doc.model(), doc.settings());
+    if (loaded != LoadResult::kOk) return LoadRefusal(loaded);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EditorWindow::handleRenderCommand(int number) {
@@ -208,6 +269,65 @@
     documentChanged(true);
 }
 
+namespace {
+
+// What a fresh render came to: its error code, and whether it gave nothing to
+// hear. The user has been told of either.
+struct RenderOutcome {
+    int result = kRenderOk;
+    bool silent = false;
+
+    bool audible() const { return result == kRenderOk && !silent; }
+};
+
+// Runs the model the engine holds into KYMTEMP.WAV and tells the user of an
+// error or of silence.
+RenderOutcome RunIntoTempWave(EditorWindow& window, const RenderOptions& options,
+                              RenderWatch& watch) {
+    // Events are handled during the run: all that is needed of the window is
+    // taken before it, and afterwards the window may be gone.
+    QPointer<EditorWindow> doc(&window);
+    const QString name = window.fileName();
+    // As the command line does: a model's input file may travel with it.
+    const std::string input = InputPathBesideModel(
+        options.InputFile(),
+        window.isUntitled() ? std::string() : QFile::encodeName(name).toStdString());
+    const SilenceReason silence = WhySilent(window.model(), window.settings());
+    Simulation simulation(options, *window.engineArrays(), &watch, name.toStdString(), input);
+    TempSound().Clear();
+    simulation.RenderToFile();
+    watch.Finish();
+    RenderOutcome outcome;
+    outcome.result = simulation.Report(&watch);
+    if (outcome.result != kRenderOk) return outcome;
+    TempSound().Complete(doc);
+    // A silent sound is not played: the user learns why instead.
+    outcome.silent = silence != SilenceReason::kNone ||
+                     (simulation.maxLeft() == 0 && simulation.maxRight() == 0);
+    if (outcome.silent) ShowSilence(doc, silence);
+    return outcome;
+}
+
+// Loads the document's model into the engine and renders it.
+RenderOutcome RenderAfresh(EditorWindow& doc) {
+    TempSound().Retire(&doc);
+    RenderWatch watch(&doc);
+    watch.SetCursor(RenderCursor::kHourglass);
+    const RenderOptions options = doc.settings().renderOptions;
+    const std::optional<QString> refusal = LoadForRender(doc, options);
+    // The engine has its own copy now. Cleared before the run, so that a
+    // change made while it runs asks for the next render.
+    doc.setNeedsRender(false);
+    if (refusal) {
+        watch.Finish();
+        ShowMessageBox(&doc, *refusal, RenderCaption(), QMessageBox::Critical);
+        return {kRenderNotStarted, false};
+    }
+    return RunIntoTempWave(doc, options, watch);
+}
+
+} // namespace
+
 void EditorWindow::renderToRamCommand() {
     if (model().masses.empty() || App().busyRendering) return;
     PressedButton button(*this, kRamButton);
@@ -216,71 +336,26 @@
 
 int EditorWindow::renderToRam() {
     if (App().busyRendering) return kRenderOk;
-    App().busyRendering = true;
+    BusyRendering busy;
+    // KYMTEMP.WAV is played again only as this document's own sound. A sound
+    // known to be silent is not played at all, whatever the file holds.
+    const bool afresh = needsRender() || (!silentSound_ && !TempSound().Serves(this));
     // A network that would explode is rendered only when the user says so.
-    if (needsRender() && !CheckBeforeRender(*this)) {
-        App().busyRendering = false;
-        return kRenderNotStarted;
-    }
+    if (afresh && !CheckBeforeRender(*this)) return kRenderNotStarted;
     // Events are handled while the model renders and while it plays; the
     // window cannot close meanwhile, but nothing here relies on that.
     QPointer<EditorWindow> self(this);
-    const QString name = fileName();
     int result = kRenderOk;
     bool play = true;
-    bool silent = false;
-    if (needsRender()) {
-        RenderWatch watch(this);
-        watch.SetCursor(RenderCursor::kHourglass);
-        EngineArrays* arrays = engineArrays();
-        const RenderOptions options = settings().renderOptions;
-        std::string badNumber;
-        const bool numbersOk = CheckModelNumbers(model(), &badNumber);
-        const LoadResult loaded = arrays && numbersOk
-                                      ? arrays->LoadModel(options.sampleRate, model(), settings())
-                                      : LoadResult::kOk;
-        // The engine has its own copy now. Cleared before the run, so that a
-        // change made while it runs asks for the next render.
-        setNeedsRender(false);
-        if (!arrays) {
-            watch.Finish();
-            ShowMessageBox(this, QStringLiteral("Not enough memory to render the model."),
-                           RenderCaption(), QMessageBox::Critical);
-            result = kRenderNotStarted;
-        } else if (!numbersOk) {
-            watch.Finish();
-            ShowMessageBox(this, QString::fromStdString(badNumber), RenderCaption(),
-                           QMessageBox::Critical);
-            result = kRenderNotStarted;
-        } else if (loaded != LoadResult::kOk) {
-            watch.Finish();
-            ShowMessageBox(this, LoadRefusal(loaded), RenderCaption(), QMessageBox::Critical);
-            result = kRenderNotStarted;
-        } else {
-            // As the command line does: a model's input file may travel with it.
-            const std::string input = InputPathBesideModel(
-                options.InputFile(),
-                isUntitled() ? std::string() : QFile::encodeName(name).toStdString());
-            const SilenceReason silence = WhySilent(model(), settings());
-            Simulation simulation(options, *arrays, &watch, name.toStdString(), input);
-            simulation.RenderToFile();
-            watch.Finish();
-            result = simulation.Report(&watch);
-            // A silent sound is not played: the user learns why instead.
-            if (result == kRenderOk && (silence != SilenceReason::kNone ||
-                                        (simulation.maxLeft() == 0 && simulation.maxRight() == 0))) {
-                ShowMessageBox(this, QString::fromLatin1(SilenceMessage(silence)), RenderCaption(),
-                               QMessageBox::Information);
-                silent = true;
-            }
-        }
-        play = result == kRenderOk && !silent;
-        silentSound_ = silent;
+    if (afresh) {
+        const RenderOutcome outcome = RenderAfresh(*this);
+        result = outcome.result;
+        play = outcome.audible();
+        if (self) silentSound_ = outcome.silent;
         if (play && self) emit soundRendered(this, QFile::decodeName(TempWavePath().c_str()));
     } else if (silentSound_) {
-        // KYMTEMP.WAV holds the same silence: say why again rather than play it.
-        ShowMessageBox(this, QString::fromLatin1(SilenceMessage(WhySilent(model(), settings()))),
-                       RenderCaption(), QMessageBox::Information);
+        // The sound is the same silence as before: say why again.
+        ShowSilence(this, WhySilent(model(), settings()));
         play = false;
     }
     if (play) {
@@ -290,7 +365,6 @@
         ShowPlayError(self, code);
     }
     if (self) self->refreshTitle();
-    App().busyRendering = false;
     return result;
 }
 
@@ -301,7 +375,9 @@
     if (RunFileDialog(this, kFileSaveTemplate, path) != 1) return;
     QPointer<EditorWindow> self(this);
     setNeedsRender(true);
-    if (renderToRam() != kRenderOk || !self) return;
+    // While another render runs, renderToRam does nothing and returns 0: the
+    // file that render writes is not this document's to copy.
+    if (renderToRam() != kRenderOk || !self || !TempSound().Serves(this)) return;
     // Rendering cleared needs-render (unless the model changed meanwhile).
     std::string error;
     if (ReplaceFileWithCopy(QFile::encodeName(path).toStdString(), TempWavePath(), &error)) return;
